The floor-matching tests mostly look at row names and at one model's list. If a real floor ended up under the wrong row, many of the present checks would still pass. Renaming the current row, moving it down, freeing a floor from it and picking rows that are not adjacent have no coverage. Neither has a real floor matched to two rows, nor the reading back of a saved matching into fresh floor information. Please cover these, check the complete matching at the key steps of the existing cases, and show that two projects' matchings stay apart. A misplaced floor is saved silently with the project.

The header comment of these tests sums up what they drive: fill, match, unmatch, delete, reset and save. Renaming is absent from that list, and so is reading a saved matching back. The controller offers `changeFloorName`, `movedownCurrentModel` and `removeCurMatchedFloor` to the dialog, so a user reaches all three. I want them covered by the same fixture, because it already builds a project with real attached models.

The second weakness is in how the present cases look at the result. `RowsText` gives the names of the rows with selection and current marks, and `ListedFloors` gives one list of real floors. Neither says which row holds which floor across the whole dialog. Only `Stored` does that, and it takes the floor list of the floor-information manager, so it helps only after a save.

A concrete state shows the gap. In the first test, model 2's "-1F" is freed from its own row and then matched to 地下. The present check on the current row gives "-1F@2", which says nothing about the other four rows. If the match also disturbed the row 1F, that line would still pass. With the complete matching as text, the state reads "1F:2=1F 3=1F ;-1F:;地下:2=-1F ;2F:2=2F ;RF:3=RF ", and any floor in a wrong row changes it.

So I need a form for the controller's rows that equals the form used for the stored floors. `Stored` builds its text in one loop, with the model shortened to the last digit of its GUID. I take the part for a single row out into `RowText` and let `Stored` join the rows with semicolons as before. The text it yields stays the same, so the literals that the existing checks compare against remain valid.

The new `Held` works on `TFloorRow` values. Their `matchedFloors` map a model to a list of `TProjFloor`, whereas the stored floors map a model to a `QStringList`. `Held` therefore collects the floor names per model first and then calls `RowText`. Because both forms match, a test can hold one string and compare it with the dialog and with the store.

I could instead select each row in turn and read `curMatchedFloors`. That would change the current row and the selection, which are part of what these tests check. `getAllFloorRows` returns plain copies and leaves the state alone, so it is the better source. Taking the rows as a parameter also lets the same helper describe `getSelectedFloorRows`.

In the existing cases I add the complete matching where it says most: after the first fill, after the match to 地下 and after the refused match at the end of the first test. In the second test it belongs after the deletion, before the first save and after the refill that shows the stored rows again. The deletion also deserves one more look. The comment there says that model 3's 1F is freed too, but the check beside it lists only model 2, so I switch to the second model, expect "1F@3,RF@3+", and switch back.

The rename case starts without a current row, where `changeFloorName` has to return false. With 1F current, the name RF is refused because another row has it, while "rf" is accepted, since names compare with letter case. The row then becomes 首层 and moves down by one, giving "-1F,2F,首层*@,RF". The name 1F is free again, so `addModel` takes it, and 首层 is refused as a name in use.

Saving that state with the flag set leaves out the empty 1F and stores "-1F:2=-1F ;2F:2=2F ;首层:2=1F 3=1F ;RF:3=RF ". To read it back I need a fresh floor-information object, because a later `LoadFloorInfo` call keeps the one already loaded. `RemoveFloorInfo` followed by `LoadFloorInfo` should do that, and I put the pair into `ReloadFloorInfo` with a comment saying why. I put this in the new case and not beside the second manager in the saving test, because a reload could probably touch the project record whose text is compared there.

A real floor may be matched to two rows, and its mark should go away only when neither row holds it. I match model 2's 1F to RF as well, then free it with `removeFloorMatchedInfo`. That takes it from the first holder, so the list still shows "1F@2+". `removeCurMatchedFloor` then takes it from RF, and the list shows "1F@2". A mark cleared too early would offer the floor as free while a row still holds it.

The same rule has to hold for deletion. I match 2F to RF too and delete the row 2F, after which 2F stays marked because RF holds it. Once RF is deleted as well, 2F is free. Two calls that should change nothing belong here too: `removeCurMatchedFloor` for a floor that the current row does not hold, and the same call without a current row. Both are ordinary clicks at the wrong moment, so the rows and marks must stay.

For the selection, I go from a single row to a control-click, then to a region that replaces both, and then to control-clicks that leave -1F and RF selected. `Held` of the selected rows must give "-1F:2=-1F ;RF:3=RF ". Deleting them leaves 1F and 2F, frees one floor of each model, and the freed floors are still free when the saved matching is opened again. Two rows with others between them are the useful case, since a deletion that treats the selection as one unbroken range would fail there.

Finally, the dialog is one controller used for several projects in turn. I rename a row in project 1 without saving, open project 7 and save there. Project 7 must store "F1:8=F1 ", project 1 must still have nothing stored, and its rows must come back under their old names. After a rename that is saved in project 1, project 7 must keep its text. I give project 7 an empty stored list first, as `ThreeModels` does for project 1, so both start from the full list.

I leave out what I would have to guess. Moving the last row down has no neighbour to swap with, and the number of change signals per operation is probably an implementation detail, so neither is pinned here. The expected strings rest on the interface's stated rules and on results that the existing checks already establish. The program itself stays as it is, and no existing check goes away.

@@ -1,6 +1,7 @@
 // The floor-matching dialog's controller without a window, over the floor
 // information of a BIM project whose attached models were made in the model
-// database: fill, match, unmatch, delete, reset and save.
+// database: fill, match, unmatch, rename, move, select, delete, reset, save
+// and read back.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,6 +30,7 @@
 using HalvoEditor::CFloorInfoMgr;
 using HalvoEditor::CFloorMatchedCtrl;
 using BIZSHARED::FLOORINFO::CFloorTempModel;
+using BIZSHARED::FLOORINFO::TFloorRow;
 namespace fake = ZKSmartDB::testing;
 
 // Drives the floor-matching controller over projects kept in temporary folders. The fixture
@@ -92,15 +94,35 @@
         // name, already matched.
         floorInfo->SetMatchedFloorInfo(GuidText(1), {});
     }
+    // Drops the loaded floor information and reads it again from the project: LoadFloorInfo alone
+    // keeps an object that is already there.
+    void ReloadFloorInfo(int n) {
+        floorInfo->RemoveFloorInfo(GuidText(n));
+        floorInfo->LoadFloorInfo(GuidText(n));
+    }
+    // One custom floor with the real floors matched to it. Shortens each model to the last digit of
+    // its GUID and ends it with a space, so "RF:3=RF|1F " is the row RF holding two floors of
+    // model 3.
+    static std::string RowText(const QString& name, const QMap<QString, QStringList>& mapping) {
+        std::string text = name.toStdString() + ":";
+        for (auto model = mapping.cbegin(); model != mapping.cend(); ++model)
+            text += model.key().right(1).toStdString() + "=" + model.value().join('|').toStdString() + " ";
+        return text;
+    }
     // The custom floors with the real floors matched to them, as stored.
     static std::string Stored(const QList<CFloorInfoMgr::TCustomFloorName>& floors) {
         std::string text;
-        for (const auto& floor : floors) {
-            text += (text.empty() ? "" : ";") + floor.floorName.toStdString() + ":";
-            // Shortens each model to the last digit of its GUID and ends it with a space, so
-            // "RF:3=RF|1F " is the row RF holding two floors of model 3.
-            for (auto model = floor.mapping.cbegin(); model != floor.mapping.cend(); ++model)
-                text += model.key().right(1).toStdString() + "=" + model.value().join('|').toStdString() + " ";
+        for (const auto& floor : floors) text += (text.empty() ? "" : ";") + RowText(floor.floorName, floor.mapping);
+        return text;
+    }
+    // Rows of the dialog in the form of Stored, so that both compare with the same text.
+    static std::string Held(const QList<TFloorRow>& rows) {
+        std::string text;
+        for (const auto& row : rows) {
+            QMap<QString, QStringList> mapping;
+            for (auto model = row.matchedFloors.cbegin(); model != row.matchedFloors.cend(); ++model)
+                for (const auto& floor : model.value()) mapping[model.key()] << floor.floorName;
+            text += (text.empty() ? "" : ";") + RowText(row.floorName, mapping);
         }
         return text;
     }
@@ -124,6 +146,7 @@
     EXPECT_EQ(ctrl.allMatchedProj(), (QJsonArray{QJsonObject{{"projName", "甲"}}, QJsonObject{{"projName", "乙"}}}))
         << "the model without floors is left out";
     EXPECT_EQ(RowsText(floors), "-1F,1F,2F,RF") << "the full list while nothing is stored";
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "-1F:2=-1F ;1F:2=1F 3=1F ;2F:2=2F ;RF:3=RF ");
     // The number after @ follows the model's GUID number, and + marks a real floor that some row
     // holds.
     EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2+,2F@2+") << "the first model, every floor matched";
@@ -144,6 +167,8 @@
     // Matching goes to the current row, 地下 at index 2, and not to the row of the same name.
     EXPECT_TRUE(ctrl.addMatchedFloor(GuidText(2), "甲", "-1F"));
     EXPECT_EQ(ListedFloors(floors.curMatchedFloors()), "-1F@2");
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "1F:2=1F 3=1F ;-1F:;地下:2=-1F ;2F:2=2F ;RF:3=RF ")
+        << "the other rows keep their floors";
     EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2+,2F@2+");
 
     // The second model's "1F" is marked apart from the first model's.
@@ -157,6 +182,8 @@
     floors.ctrlSelected(2);
     ctrl.setSelectedProjIndex(1);
     EXPECT_FALSE(ctrl.addMatchedFloor(GuidText(3), "乙", "1F")) << "no current row after a control-click";
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "1F:2=1F ;-1F:;地下:2=-1F ;2F:2=2F ;RF:3=RF ")
+        << "the refused floor is in no row";
     EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "1F@3,RF@3+");
 }
 
@@ -171,6 +198,10 @@
     EXPECT_EQ(RowsText(floors), "RF");
     EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2,1F@2,2F@2") << "their real floors freed";
     EXPECT_FALSE(ctrl.removeSelectedModel()) << "nothing selected";
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "RF:3=RF ");
+    ctrl.setSelectedProjIndex(1);
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "1F@3,RF@3+") << "freed in the model not shown, too";
+    ctrl.setSelectedProjIndex(0);
     // With no current row left after the deletion, new floors go to the front: Top,RF and then
     // Empty,Top,RF.
     EXPECT_TRUE(ctrl.addModel("Top"));
@@ -182,6 +213,7 @@
     floors.clearAndSelected(2);
     EXPECT_TRUE(ctrl.addMatchedFloor(GuidText(3), "乙", "1F"));
     ASSERT_EQ(RowsText(floors), "Empty,Top,RF*@");
+    ASSERT_EQ(Held(floors.getAllFloorRows()), "Empty:2=2F|-1F ;Top:;RF:3=RF|1F ");
 
     // The flag drops rows without matched floors: Top is stored with false and left out with true.
     ctrl.saveMatchedFloorInfo(false);
@@ -196,6 +228,7 @@
     EXPECT_EQ(RowsText(floors), "-1F,1F,2F@,RF");
     ctrl.refillFloorInfo(GuidText(1));
     EXPECT_EQ(RowsText(floors), "Empty,RF");
+    EXPECT_EQ(Held(floors.getAllFloorRows()), saved);
     // Model 2's 1F comes back free, as neither stored row holds it.
     EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2,2F@2+");
     EXPECT_EQ(Stored(floorInfo->GetMatchedFloorInfo(GuidText(1))), saved);
@@ -243,4 +276,125 @@
     EXPECT_TRUE(floorInfo->GetMatchedFloorInfo(GuidText(9)).isEmpty());
 }
 
+TEST_F(FloorMatching, ARenamedAndMovedRowIsSavedWithItsFloorsAndReadBack) {
+    ThreeModels();
+    ctrl.refillFloorInfo(GuidText(1));
+    EXPECT_FALSE(ctrl.changeFloorName("首层")) << "no current row yet";
+    floors.clearAndSelected(1);
+    EXPECT_FALSE(ctrl.changeFloorName("RF")) << "another row's name";
+    EXPECT_EQ(RowsText(floors), "-1F,1F*@,2F,RF");
+    // Names compare with their letter case, so "rf" is not the name of the row RF.
+    EXPECT_TRUE(ctrl.changeFloorName("rf"));
+    EXPECT_EQ(RowsText(floors), "-1F,rf*@,2F,RF");
+    EXPECT_TRUE(ctrl.changeFloorName("首层"));
+    EXPECT_EQ(ListedFloors(floors.curMatchedFloors()), "1F@2,1F@3") << "the real floors keep their names";
+    ctrl.movedownCurrentModel();
+    EXPECT_EQ(RowsText(floors), "-1F,2F,首层*@,RF");
+
+    // The old name is free for a new row, the new one is taken.
+    EXPECT_TRUE(ctrl.addModel("1F"));
+    EXPECT_FALSE(ctrl.addModel("首层"));
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "-1F:2=-1F ;2F:2=2F ;首层:2=1F 3=1F ;1F:;RF:3=RF ");
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2+,2F@2+");
+
+    ctrl.saveMatchedFloorInfo(true);
+    const std::string saved = "-1F:2=-1F ;2F:2=2F ;首层:2=1F 3=1F ;RF:3=RF ";
+    EXPECT_EQ(Stored(floorInfo->GetMatchedFloorInfo(GuidText(1))), saved);
+    // Floor information made anew has only the project's stored configuration to go by.
+    ReloadFloorInfo(1);
+    EXPECT_EQ(Stored(floorInfo->GetMatchedFloorInfo(GuidText(1))), saved);
+    ctrl.refillFloorInfo(GuidText(1));
+    EXPECT_EQ(Held(floors.getAllFloorRows()), saved);
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2+,2F@2+");
+}
+
+TEST_F(FloorMatching, AFloorMatchedToTwoRowsIsFreeOnceNeitherHoldsIt) {
+    ThreeModels();
+    ctrl.refillFloorInfo(GuidText(1));
+    floors.clearAndSelected(3);
+    EXPECT_TRUE(ctrl.addMatchedFloor(GuidText(2), "甲", "1F"));
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "-1F:2=-1F ;1F:2=1F 3=1F ;2F:2=2F ;RF:2=1F 3=RF ");
+    // Taken from the first row that holds it; RF still does, so the floor stays marked.
+    ctrl.removeFloorMatchedInfo(GuidText(2), "1F");
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "-1F:2=-1F ;1F:3=1F ;2F:2=2F ;RF:2=1F 3=RF ");
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2+,2F@2+");
+    ctrl.removeCurMatchedFloor(GuidText(2), "1F");
+    EXPECT_EQ(ListedFloors(floors.curMatchedFloors()), "RF@3");
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2,2F@2+");
+
+    // The current row RF does not hold 2F, and the row that does keeps it.
+    ctrl.removeCurMatchedFloor(GuidText(2), "2F");
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "-1F:2=-1F ;1F:3=1F ;2F:2=2F ;RF:3=RF ");
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2,2F@2+");
+
+    // Deleting one of two holders leaves the floor marked, deleting the other frees it.
+    EXPECT_TRUE(ctrl.addMatchedFloor(GuidText(2), "甲", "2F"));
+    floors.clearAndSelected(2);
+    EXPECT_TRUE(ctrl.removeSelectedModel());
+    const std::string left = "-1F:2=-1F ;1F:3=1F ;RF:2=2F 3=RF ";
+    EXPECT_EQ(Held(floors.getAllFloorRows()), left);
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2,2F@2+");
+    ctrl.removeCurMatchedFloor(GuidText(2), "-1F");
+    EXPECT_EQ(Held(floors.getAllFloorRows()), left) << "no current row after the deletion";
+    floors.clearAndSelected(2);
+    EXPECT_TRUE(ctrl.removeSelectedModel());
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2+,1F@2,2F@2");
+}
+
+TEST_F(FloorMatching, RowsSelectedApartAreDeletedTogetherAndTheirFloorsStayFree) {
+    ThreeModels();
+    ctrl.refillFloorInfo(GuidText(1));
+    floors.clearAndSelected(0);
+    EXPECT_EQ(RowsText(floors), "-1F*@,1F,2F,RF");
+    floors.ctrlSelected(2);
+    EXPECT_EQ(RowsText(floors), "-1F*,1F,2F*,RF");
+    // A region replaces the selection, a control-click toggles one row of it.
+    floors.regionSelected(2, 3);
+    EXPECT_EQ(RowsText(floors), "-1F,1F,2F*,RF*");
+    floors.ctrlSelected(2);
+    floors.ctrlSelected(0);
+    EXPECT_EQ(RowsText(floors), "-1F*,1F,2F,RF*");
+    EXPECT_EQ(Held(floors.getSelectedFloorRows()), "-1F:2=-1F ;RF:3=RF ");
+
+    EXPECT_TRUE(ctrl.removeSelectedModel());
+    const std::string left = "1F:2=1F 3=1F ;2F:2=2F ";
+    EXPECT_EQ(Held(floors.getAllFloorRows()), left);
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "-1F@2,1F@2+,2F@2+");
+    ctrl.setSelectedProjIndex(1);
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "1F@3+,RF@3");
+
+    ctrl.saveMatchedFloorInfo(true);
+    EXPECT_EQ(Stored(floorInfo->GetMatchedFloorInfo(GuidText(1))), left);
+    ctrl.refillFloorInfo(GuidText(1));
+    EXPECT_EQ(Held(floors.getAllFloorRows()), left) << "the deleted rows do not come back";
+    EXPECT_EQ(ListedFloors(ctrl.seletedProjFloor()), "1F@3+,RF@3");
+}
+
+TEST_F(FloorMatching, EachProjectKeepsItsOwnMatching) {
+    ThreeModels();
+    Host(7);
+    Attach(8, L"丁", {L"F1"});
+    floorInfo->LoadFloorInfo(GuidText(7));
+    floorInfo->SetMatchedFloorInfo(GuidText(7), {});
+
+    // A rename that is not saved goes neither into the project opened next nor into its own.
+    ctrl.refillFloorInfo(GuidText(1));
+    floors.clearAndSelected(0);
+    EXPECT_TRUE(ctrl.changeFloorName("B1"));
+    ctrl.refillFloorInfo(GuidText(7));
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "F1:8=F1 ");
+    ctrl.saveMatchedFloorInfo(true);
+    EXPECT_EQ(Stored(floorInfo->GetMatchedFloorInfo(GuidText(7))), "F1:8=F1 ");
+    EXPECT_TRUE(floorInfo->GetMatchedFloorInfo(GuidText(1)).isEmpty());
+    ctrl.refillFloorInfo(GuidText(1));
+    EXPECT_EQ(Held(floors.getAllFloorRows()), "-1F:2=-1F ;1F:2=1F 3=1F ;2F:2=2F ;RF:3=RF ");
+
+    // Saved this time, and into the first project only.
+    floors.clearAndSelected(0);
+    EXPECT_TRUE(ctrl.changeFloorName("B1"));
+    ctrl.saveMatchedFloorInfo(true);
+    EXPECT_EQ(Stored(floorInfo->GetMatchedFloorInfo(GuidText(1))), "B1:2=-1F ;1F:2=1F 3=1F ;2F:2=2F ;RF:3=RF ");
+    EXPECT_EQ(Stored(floorInfo->GetMatchedFloorInfo(GuidText(7))), "F1:8=F1 ");
+}
+
 }  // namespace
